The random boards in the outcome generator tests check how many pockets a win setting leaves and that the draw is one of them, but not which pockets those are. A generator that removed the wrong pockets in the right number would pass there. Only the hand-worked boards give exact lists, and few of them mix several win levels.

Generated boards should be held to the exact pockets and replacement setting wherever the documented rules settle the answer. The hand-worked lists should confirm the same rules, with added cases for three win levels and for 8 and 3 cheap pockets.

The strength of these tests is uneven. The hand-worked cases compare `got->pockets` and `got->nextSetting` with complete expected values, so they pin the answer exactly. The random boards are weaker. Going by its name, `TheDrawIsAlwaysACandidateAndTheNamedSettingsLeaveTheirCounts` checks membership and counts, and the file header says only that both functions must agree there. A list of the right length with the wrong members satisfies both.

A small example shows the hole. Take a board with 5 on 17 and 5 on 20 under `high`. One pocket goes, and the tie rule says it is 17. If `candidates` dropped 20 instead, 36 pockets would still be left, and `choose` would still draw one of them. A count check accepts that. A hand-worked case catches this particular board, but a wrong removal on a board that nobody worked out by hand would go unnoticed.

The direct remedy is to write the selection rules out once more in the test, in the plainest form I can, and compare the whole answer. I call that function `byTheRules`. It takes the same stakes and setting as `candidates` and returns the same `Candidates` type, so both the pockets and `nextSetting` can be compared.

Adding many more hand-worked lists would be the other way. I do add some, because they are easy to read and they anchor the rules. They cannot cover arbitrary overlaps of splits, streets and colours, though, and long literal lists are easy to get wrong. Storing the generator's present output as expected data would be worse, because it would approve whatever the generator does today without saying why.

A second statement of the rules brings its own risk: it can be wrong too. I therefore run it on every hand-worked case inside `AreExactlyThePocketsTheSettingLeaves`. The literal list is then the authority for both sides. If `byTheRules` drifts from the documented cases, that test fails directly, and the generated boards do not end up measured against a bad yardstick.

The removal settings are short to express. `return` removes the 8 lowest non-paying pockets; `high`, `medium`, `low` and `very_low` remove 1, 16, 26 and 31 pockets, an unnamed setting removes 9, and for these the highest win always goes first. The helper `drop` uses `std::min_element`, which returns the first of equal elements. As the list stays in pocket order, ties fall to the lowest number without a second sort key.

Percentage mode needs more care. The threshold is the stakes plus the margin, and fewer than 10 wins below it keeps all 37 pockets and names a replacement: `medium` from 5 to 9, `low` from 1 to 4, and `very_low` at 0. Otherwise the pockets above the threshold go, or a win equal to the threshold costs one front entry each. Then the 11 lowest wins go, then the non-paying pockets if a paying one remains, and an empty list becomes all 37.

Two situations are not settled by the documented cases, and I do not want to invent an expectation for them. One is `return` on a board with fewer than eight non-paying pockets. The other is a percentage board with at least 10 cheap pockets that has wins both above and exactly at the threshold. `byTheRules` returns nothing for these, and the generated test skips the comparison. To stop the skip from hollowing out the test, I count the comparisons per setting name and require at least one for each. The stake count is `round % 13`, so empty boards recur, and an empty board is settled under every setting.

Rounding is the other trap. `OutcomeGenerator.h` says that amounts are compared in whole cents, and payouts such as 11.66 are not exact in binary. A stake of 0.37 at that factor gives 4.3142, so whether it ties with another win could depend on how the cents are formed. The generated boards therefore use stakes and margins in whole hundreds. With factors of up to four decimals, each win is then a whole number of cents. The wins themselves come from `winFor` on `SpinBoard`, because the payout table is not what this test is about.

For the new hand-worked cases I use a board with 1 on 17 and 10 on red. There 17 pays 35, each red pocket pays 20, and the rest pay 0. Under `very_low` the 31 removals are 17, the 18 reds and the 12 lowest of the others, which leaves 26, 28, 29, 31, 33 and 35. The existing cases for red alone have two levels, so they cannot show a top win, a middle win and the zeros being taken in that order.

The same board is useful in percentage mode. The total is 11, so margin 14 gives a threshold of 25: 17 goes as too dear, 11 zeros follow, the remaining zeros go, and exactly the reds are left. With margin 24 the threshold is 35, which 17 only equals. The front entry 0 goes instead, 17 survives, and the result is the reds plus 17. These two cases separate "above" from "equal" on one board.

I also add the cases with 8 and 3 cheap pockets next to the existing ones for 9, 5 and 4. With 29 straight-ups of 1 the threshold is 29 and only eight pockets win less, so the replacement is `medium`. With 34 of them there are three, and the replacement is `low`. They are inexpensive and fill in the middle of each band.

Besides the random boards, I want a deterministic sweep over 0 to 37 equal straight-ups with margins from -5 to 40. All staked pockets pay 35 there, so with at least 10 cheap pockets wins above and at the threshold never occur together, and every combination is settled. For example, stakes on 0 to 4 with margin 30 give a threshold of 35. The five front entries 0 to 4 go, the next 11 follow, and 16 to 36 remain. The sweep crosses the limit of 10 cheap pockets at many thresholds without relying on luck.

The remaining changes are small. The file header should mention the written-out rules, and the includes should name `<algorithm>`, `<map>` and `<optional>`, since the new code uses all three directly. No existing check is removed or relaxed. The random test with stakes in cents stays, because it exercises amounts that the exact comparison avoids on purpose.

@@ -4,14 +4,19 @@
  * from a uniform source; resolvedSetting separately decides which setting is in force. The tests
  * give exact pocket lists for hand-worked boards, script the source to reach the edges of the
  * draw, and finish with random boards on which both functions must agree. In percentage mode the
- * setting may be replaced, and the replacement comes back in nextSetting.
+ * setting may be replaced, and the replacement comes back in nextSetting. byTheRules states the
+ * selection a second time in plain steps; the hand-worked lists vouch for it, and generated boards
+ * are then compared with it pocket by pocket.
  */
 #include "rules/OutcomeGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +80,71 @@
 
 const QList<int> All = range(0, 36);
 const QList<int> Red { 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36 };
+
+// ---- the rules written out -----------------------------------------------------------------
+
+// A margin that is not a number counts as 0.
+qint64 inCents(double amount)
+{
+    return std::isfinite(amount) ? std::llround(amount * 100) : 0;
+}
+
+// Removes 'count' pockets one by one, each time the one that 'before' puts ahead of all others.
+// min_element returns the first of equals, so ties go by the lowest number.
+template <typename Before>
+void drop(QList<int> &pockets, qsizetype count, Before before)
+{
+    for (; count > 0 && !pockets.isEmpty(); --count)
+        pockets.erase(std::min_element(pockets.begin(), pockets.end(), before));
+}
+
+// What candidates should return, in the plainest steps. Nothing where the hand-worked cases below
+// do not settle the answer: "return" with fewer than eight non-paying pockets, and a percentage
+// draw with wins both above the threshold and equal to it.
+std::optional<Candidates> byTheRules(const QList<double> &bets, const WinSetting &setting)
+{
+    QList<qint64> wins;
+    for (int n : All)
+        wins.append(inCents(winFor(SpinBoard, bets, n)));
+    const auto highestFirst = [&](int a, int b) { return wins[a] > wins[b]; };
+    const auto lowestFirst = [&](int a, int b) { return wins[a] < wins[b]; };
+    const auto paysNothing = [&](int n) { return wins[n] == 0; };
+
+    QList<int> left = All;
+    if (setting.name == "return") {
+        if (std::count_if(left.cbegin(), left.cend(), paysNothing) < 8)
+            return std::nullopt;
+        drop(left, 8, lowestFirst);
+        return Candidates { left, {} };
+    }
+
+    if (setting.name == "percentage") {
+        qint64 threshold = inCents(setting.margin);
+        for (double bet : bets)
+            threshold += inCents(bet);
+        const qsizetype cheap
+            = std::count_if(wins.cbegin(), wins.cend(), [&](qint64 win) { return win < threshold; });
+        const qsizetype dear
+            = std::count_if(wins.cbegin(), wins.cend(), [&](qint64 win) { return win > threshold; });
+        const qsizetype equal = SpinPockets - cheap - dear;
+        if (cheap < 10)
+            return Candidates { left, QString(cheap >= 5 ? "medium" : cheap > 0 ? "low" : "very_low") };
+        if (dear > 0 && equal > 0)
+            return std::nullopt;
+        drop(left, dear, highestFirst);
+        // A win equal to the threshold costs the front entry, whatever that entry pays.
+        left.remove(0, equal);
+        drop(left, 11, lowestFirst);
+        if (!std::all_of(left.cbegin(), left.cend(), paysNothing))
+            left.erase(std::remove_if(left.begin(), left.end(), paysNothing), left.end());
+        return Candidates { left.isEmpty() ? All : left, {} };
+    }
+
+    const std::map<QString, int> goneBy { { "high", 1 }, { "medium", 16 }, { "low", 26 }, { "very_low", 31 } };
+    const auto named = goneBy.find(setting.name);
+    drop(left, named == goneBy.end() ? 9 : named->second, highestFirst);
+    return Candidates { left, {} };
+}
 
 // ---- candidates ----------------------------------------------------------------------------
 
@@ -106,10 +176,18 @@
     // QList compares element by element, so the pockets must also come in ascending order.
     EXPECT_EQ(got->pockets, c.pockets);
     EXPECT_EQ(got->nextSetting, c.nextSetting);
+
+    // The list worked by hand also checks byTheRules, which the generated boards rely on.
+    const std::optional<Candidates> rules = byTheRules(c.bets, c.setting);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->pockets, c.pockets);
+    EXPECT_EQ(rules->nextSetting, c.nextSetting);
 }
 
 const QList<double> Ten17 = straightUps(17, 17, 10); // 17 pays 350, every other pocket 0
 const QList<double> TenOnRed = board({ { "objRed", 10 } }); // each red pocket pays 20
+// Three win levels: 17, a black number, pays 35, each red pocket 20 and the other 18 pockets 0.
+const QList<double> SeventeenOverRed = board({ { "obj_17", 1 }, { "objRed", 10 } });
 
 // Each setting removes a fixed number of the 37 pockets: return 8, high 1, medium 16, low 26,
 // very_low 31, another name 9. Removal starts with the highest win, and ties go by the lowest
@@ -138,6 +216,13 @@
         CandidateCase { "red, return: the eight lowest non-paying go", TenOnRed, { "return" },
             without(All, { 0, 2, 4, 6, 8, 10, 11, 13 }), {} },
         CandidateCase { "red, high: the lowest red goes", TenOnRed, { "high" }, without(All, { 1 }), {} },
+        CandidateCase { "17 over red, high: 17 goes", SeventeenOverRed, { "high" }, without(All, { 17 }), {} },
+        CandidateCase { "17 over red, medium: 17, then the 15 lowest reds", SeventeenOverRed, { "medium" },
+            without(All, { 17, 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30 }), {} },
+        CandidateCase { "17 over red, very_low: 17, the reds, then the 12 lowest others", SeventeenOverRed,
+            { "very_low" }, { 26, 28, 29, 31, 33, 35 }, {} },
+        CandidateCase { "17 over red, return: the eight lowest non-paying go", SeventeenOverRed, { "return" },
+            without(All, { 0, 2, 4, 6, 8, 10, 11, 13 }), {} },
         CandidateCase { "empty board, low: ties all the way", straightUps(0, -1, 0), { "low" }, range(26, 36), {} },
         CandidateCase { "empty board, return", straightUps(0, -1, 0), { "return" }, range(8, 36), {} }));
 
@@ -151,13 +236,22 @@
                         { "percentage", 0 }, { 22, 24, 26, 28, 29, 31, 33, 35 }, {} },
         CandidateCase { "red, margin 15: nothing dear, 11 lowest go, then the non-paying", TenOnRed,
             { "percentage", 15 }, Red, {} },
+        // 11 staked. T = 11 is under both paying levels, T = 25 lies between them, and T = 35 is
+        // what 17 pays, so there the front entry (0) goes and 17 stays.
+        CandidateCase { "17 over red, margin 0: both levels go, then the 11 lowest", SeventeenOverRed,
+            { "percentage", 0 }, { 24, 26, 28, 29, 31, 33, 35 }, {} },
+        CandidateCase { "17 over red, margin 14: only 17 is dear", SeventeenOverRed, { "percentage", 14 }, Red, {} },
+        CandidateCase { "17 over red, margin 24: 17 equals T and stays", SeventeenOverRed, { "percentage", 24 },
+            without(All, { 0, 2, 4, 6, 8, 10, 11, 13, 15, 20, 22, 24, 26, 28, 29, 31, 33, 35 }), {} },
         // Straight-ups of 1 pay 35 against a threshold of the number of them.
         CandidateCase { "C = 10: empty after the 11 smallest", straightUps(0, 26, 1), { "percentage", 0 }, All, {} },
         CandidateCase { "C = 11: empty after the 11 smallest", straightUps(0, 25, 1), { "percentage", 0 }, All, {} },
         CandidateCase { "C = 12: one left", straightUps(0, 24, 1), { "percentage", 0 }, { 36 }, {} },
         CandidateCase { "C = 9 becomes medium", straightUps(0, 27, 1), { "percentage", 0 }, All, "medium" },
+        CandidateCase { "C = 8 becomes medium", straightUps(0, 28, 1), { "percentage", 0 }, All, "medium" },
         CandidateCase { "C = 5 becomes medium", straightUps(0, 31, 1), { "percentage", 0 }, All, "medium" },
         CandidateCase { "C = 4 becomes low", straightUps(0, 32, 1), { "percentage", 0 }, All, "low" },
+        CandidateCase { "C = 3 becomes low", straightUps(0, 33, 1), { "percentage", 0 }, All, "low" },
         // 35 on 35 staked: a win equal to the threshold is not below it.
         CandidateCase { "C = 2 (wins equal T do not count)", straightUps(0, 34, 1), { "percentage", 0 }, All, "low" },
         CandidateCase { "C = 1 becomes low", straightUps(0, 35, 1), { "percentage", -2 }, All, "low" },
@@ -306,6 +400,60 @@
 
 // ---- every board ---------------------------------------------------------------------------
 
+TEST(OutcomeProperty, EqualStraightUpsLeaveExactlyThePocketsOfThePercentageRules)
+{
+    // Every staked pocket pays 35, so wins above the threshold and equal to it never meet on one
+    // board and the rules settle every combination.
+    for (int count = 0; count <= SpinPockets; ++count) {
+        const QList<double> bets = straightUps(0, count - 1, 1);
+        for (int margin = -5; margin <= 40; ++margin) {
+            const WinSetting setting { "percentage", double(margin) };
+            const std::optional<Candidates> expected = byTheRules(bets, setting);
+            const std::optional<Candidates> got = candidates(bets, setting);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->pockets, expected->pockets) << count << " stakes, margin " << margin;
+            EXPECT_EQ(got->nextSetting, expected->nextSetting) << count << " stakes, margin " << margin;
+        }
+    }
+}
+
+TEST(OutcomeProperty, MixedBoardsLeaveExactlyThePocketsOfTheRules)
+{
+    // Stakes and margins are whole hundreds. With factors of up to four decimals every win is then
+    // a whole number of cents, and no tie depends on rounding.
+    std::mt19937 rng(20240618);
+    std::uniform_int_distribution<int> spot(0, spotCount(Layout::SingleZero) - 1);
+    std::uniform_int_distribution<int> hundredsStaked(1, 5);
+    std::uniform_int_distribution<int> marginHundreds(-2, 20);
+
+    std::map<QString, int> compared;
+    for (int round = 0; round < 390; ++round) {
+        QList<double> bets(spotCount(Layout::SingleZero), 0.0);
+        // 0 to 12 stakes in turn; the empty board is settled under every setting.
+        for (int n = round % 13; n > 0; --n)
+            bets[spot(rng)] += 100.0 * hundredsStaked(rng);
+
+        const WinSetting settings[] = { { "return" }, { "very_low" }, { "low" }, { "medium" }, { "high" }, { "other" },
+            { "percentage", 100.0 * marginHundreds(rng) }, { "percentage", 0 } };
+        for (const WinSetting &setting : settings) {
+            const std::optional<Candidates> expected = byTheRules(bets, setting);
+            if (!expected)
+                continue;
+            ++compared[setting.name];
+            const std::optional<Candidates> got = candidates(bets, setting);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->pockets, expected->pockets)
+                << setting.name.toStdString() << " " << setting.margin << " round " << round;
+            EXPECT_EQ(got->nextSetting, expected->nextSetting)
+                << setting.name.toStdString() << " " << setting.margin << " round " << round;
+        }
+    }
+    // Unsettled boards are skipped above, so make sure that no setting was skipped throughout.
+    for (const char *name : { "return", "very_low", "low", "medium", "high", "other", "percentage" })
+        EXPECT_GT(compared[name], 0) << name;
+}
+
 TEST(OutcomeProperty, TheDrawIsAlwaysACandidateAndTheNamedSettingsLeaveTheirCounts)
 {
     // Pockets left of 37, whatever the stakes are. The last two names are not removal settings, so
